The window and process lookups do not understand packaged apps. The system puts such an app inside a frame window that belongs to a separate host process. Asking for the frame's module path therefore names the host, and asking for the app process's main window does not find the frame. The dock then cannot tell which program the window belongs to.

While an app is shown in its frame, the module path should be the app's own, and the app's process should lead to that frame. Answers for ordinary windows, and for the host process itself, should stay as they are.

Both lookups rest on GetWindowThreadProcessId, which reports the process that created a window. For an ordinary program that is the program itself. A packaged app is different: its top-level window has the class ApplicationFrameWindow and is created by a system host process, while the app owns only a child window of class Windows.UI.Core.CoreWindow inside it. The wstring form of GetWindowModulePath passes the frame's owner straight to GetProcessModulePath, and CheckMainWindow passes over any window whose owner differs from the requested process.

Suppose the host is process 3100 and the app is process 5200. Today GetWindowModulePath on the frame looks up 3100 and returns the host's executable, and it does the same for any other app in a frame of that host. FindProcessMainWindow(5200) reaches the frame, compares 3100 with 5200 and continues; if the app has no suitable top-level window of its own, the result is null. The dock uses both lookups when it handles minimized windows, and it also looks up main windows by executable path, so the wrong owner probably shows in several features.

Both directions need the same fact, so one helper, GetHostedProcessId, provides it. It checks the frame's class name, finds the content child with FindWindowExW and returns that child's process, or 0 when the window is not such a frame or has no content child. I check the class first because an unrelated window could contain a child owned by another process, and that alone should not change who the window belongs to. As far as I know the content window is a direct child of the frame, so a single FindWindowExW call is enough and a recursive child enumeration is not needed.

For the path, GetWindowModulePath asks for the hosted process first and returns its path if it is not empty. If there is no hosted process, or its path cannot be read, the function continues with the window's own process exactly as now. In the example the frame yields the path of 5200 instead of that of 3100. A null or destroyed window gives no class name, so the helper returns 0 and the existing route still leads to an empty path.

For the main window, the simplest approach would be to accept a frame as soon as its hosted process matches. I decide against that, because a process may own a suitable top-level window and also appear in a frame. Today it gets its own window, but if the frame comes earlier in the enumeration the answer would change. So MainWindowSearch gets a third field, frame, and the callback stores the first matching frame there and keeps enumerating. FindProcessMainWindow returns found when it is set and falls back to frame otherwise. Any search that succeeds today therefore returns the same window, including a search for host process 3100, which still matches as the owner.

The value 0 needs care. The helper returns 0 for an ordinary window, so a plain comparison would make FindProcessMainWindow(0) treat such windows as frames of process 0. The callback therefore rejects a hosted id of 0 before comparing. A frame must also pass the same conditions as an owned window: it has to be visible and titled, and it must not lack both width and height.

There is a limit that comes from the platform: while an app is minimized, its content window is normally detached from the frame. The helper then returns 0, and both lookups answer as they do now. The extra cost is a class name query for visible windows that the process does not own, and the callback skips even that once a frame is stored. A search that ends with a frame has to run through all top-level windows, which is acceptable for a lookup of this kind.

A test can register a window class named ApplicationFrameWindow in one process and let a helper process create the content child inside it. It should then pin down that the path is the helper's, that the helper's id finds the frame, and that the id of the frame's owner still finds it too. A further case should give the helper a visible, titled window of its own and expect that window rather than the frame. Searching for process 0 is worth a check as well, since it guards the comparison with 0.

@@ -31,28 +31,58 @@
     HANDLE handle;
 };
 
-// Travels through EnumWindows as its LPARAM: processId goes in, and found stays null unless a
-// window matches.
+// The process of the packaged app shown inside the window; 0 when the window is not the frame of
+// such an app. A host process of the system owns the frame, and the app owns only a child window
+// in it. That child is normally detached while the app is minimized, which gives 0 too.
+DWORD GetHostedProcessId(HWND window)
+{
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    if (wcscmp(className, L"ApplicationFrameWindow") != 0)
+        return 0;
+    HWND content = FindWindowExW(window, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
+    if (content == nullptr)
+        return 0;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(content, &processId);
+    return processId;
+}
+
+// Travels through EnumWindows as its LPARAM: processId goes in. found stays null unless a window
+// of the process matches, and frame unless a matching window of the host shows the process's app.
 struct MainWindowSearch {
     DWORD processId;
     HWND found;
+    HWND frame;
 };
 
 // Returning TRUE continues the enumeration and FALSE ends it, so the first visible, titled window
-// of the process wins.
+// that the process owns wins. A frame around its app is only noted, and the search goes on.
 BOOL CALLBACK CheckMainWindow(HWND window, LPARAM data)
 {
     auto* search = reinterpret_cast<MainWindowSearch*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !IsWindowVisible(window) ||
-        GetWindowTextLengthW(window) == 0)
+    const bool owned = owner == search->processId;
+    if (!IsWindowVisible(window) || (!owned && search->frame != nullptr))
+        return TRUE;
+    if (!owned) {
+        // 0 means "no app inside" and must not match a search for process 0.
+        const DWORD hosted = GetHostedProcessId(window);
+        if (hosted == 0 || hosted != search->processId)
+            return TRUE;
+    }
+    if (GetWindowTextLengthW(window) == 0)
         return TRUE;
     RECT bounds = {};
     GetWindowRect(window, &bounds);
     // Only a window without both width and height is passed over; one of 0 by 40 still counts.
     if (bounds.right - bounds.left <= 0 && bounds.bottom - bounds.top <= 0)
         return TRUE;
+    if (!owned) {
+        search->frame = window;
+        return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
@@ -145,6 +175,12 @@
 
 std::wstring GetWindowModulePath(HWND window)
 {
+    // The frame of a packaged app belongs to the host process, so the app inside is asked first.
+    if (const DWORD hosted = GetHostedProcessId(window)) {
+        const std::wstring path = GetProcessModulePath(hosted);
+        if (!path.empty())
+            return path;
+    }
     // Stays 0 when the window no longer exists, which leads to an empty path.
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
@@ -153,9 +189,10 @@
 
 HWND FindProcessMainWindow(DWORD processId)
 {
-    MainWindowSearch search = {processId, nullptr};
+    MainWindowSearch search = {processId, nullptr, nullptr};
     EnumWindows(&CheckMainWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // A window of the process itself goes before a frame that the host process owns.
+    return search.found != nullptr ? search.found : search.frame;
 }
 
 HWND FindExeMainWindow(const wchar_t* programPath)
